When a round-trip check in the board state tests fails, it prints two long texts in which all chip registers share one line and none of the values has a name. Finding out which setting was lost means counting numbers. A failed round trip should name each register, camera input, file, driver, fault or other setting that differs, with the value found and the value expected, and leave out whatever agrees. The comparison must stay at least as strict as it is. Planned faults that are already partly used should also be shown to survive being told and run again; today only their wording is checked.

The round-trip test depends on Everything, which turns a world into one string. Two boards count as the same when their strings are equal. That is a sound way to get a yes or no, because every register, input, file, driver and fault plan goes into the text. It is a poor way to learn what went wrong, because the text contains values and hardly any names.

The register part shows this best. The board has four positions, and each chip has three pages of 256 registers, so 3072 decimal numbers are written with a blank between them and no line break. If one register differs, EXPECT_EQ reports that this single huge line differs. The reader then has to count numbers to work back to a position, a page and a register.

The rest of the text is shorter but no clearer. For "camera 5 off" the line of channel 5 goes from 0000 to 0100, and the reader must know that the order is pal, lost, weak, motion and that this is the sixth channel line. For "fault event nth 3" the text gains " 10 3-3" behind the state of the last driver, where 10 is the index of the fault in kFaults.

There is also a small blind spot. Without an exchange of data lines, value_or supplies a pair of zeros, so a board with no exchange and a board whose exchanged pair is 0 and 0 produce the same text. None of the example lines runs into this, but a comparison that claims to cover everything should not merge two different states.

I therefore want Everything to return facts by name: a std::map from a name such as "register 1 2 0x30" or "channel 5 lost" to its value as text. Two maps can be compared entry by entry, and the name of an entry is exactly what a failure message needs. A second helper, Differences, takes the facts found and the facts wanted, and gives one short text for each entry that differs.

The simpler alternative is to keep the string and put labels and line breaks into it, so that GoogleTest's own line comparison would point at the right line. That would print context lines around each difference, and it would still leave the test with one opaque string that no other check can look into. With a list of differences, a test can also state that a line changes a certain fact and nothing else.

Another option is to compare the output of BoardInLines for both boards. That would be circular, since BoardInLines is what the test examines: a setting that it forgets would be missing on both sides, and the check would pass. Everything must keep asking the world directly, and I say so in its comment. The fault words from kFaults serve only as labels there, while the plans themselves come from ToCome.

Some facts do not exist on every board. The sync level is held only sometimes, a pair of data lines is exchanged only sometimes, a fault has a plan only while calls are still to come, and a file can be absent. For these I enter no fact when there is nothing, instead of a substitute such as -1 or a pair of zeros. Differences must then walk over the names of both maps, because a walk over one of them would miss what only the other has. It reports a missing fact as "nothing", and no value can be confused with that word, since the values are digits, hexadecimal texts or the empty content of the NVRAM.

With that, "camera 5 off" compared with a fresh board gives "channel 5 lost: 1, not 0", probably together with some registers in which the chip shows the loss. "settle 7\nfault event nth 3" gives exactly two entries, "fault event: 3-3, not nothing" and "settle reads: 7, not 0", in that order because the map sorts by name. Taking the file \Windows\Main.exe away gives a single entry that says "nothing, not" and then the state and version that the fresh board has. The path appears in small letters there, because the files of the world are kept by such paths.

A new test should pin down these cases. Once the comparison does work of its own, a mistake in it could make the round trip pass for the wrong reason: a Differences that always returned an empty list would satisfy every check that expects no difference. The new test asks for an empty list for two fresh boards, for exact entries where I know all that changes, and for a fact that is missing on one side. For the camera I only require that the entry is contained, because I do not want to fix there which registers reflect a lost signal.

The checks in EveryBoardLineComesBack keep their meaning. Where the texts had to be unequal, the list of differences must not be empty, so an example that changes nothing still fails. Where they had to be equal, the list must be empty. For all examples together I first store the facts of the board that the whole script makes, and then compare the replayed board with them. After always returns the same shared world, so facts have to be copied out before the next script runs; Everything returns them by value, which does that.

The comparison does not become weaker. Every value that went into the text has an entry of its own: all registers, the four bits of each channel, the settle reads, the sync period and held level, the NVRAM content and failure, the data lines, the files, the drivers, the fault plans, the deaf window and the seed. Separate entries also mean that neighbouring values no longer touch each other, as the NVRAM content and its failure do today. The cost is a few thousand small strings for each board, which I consider acceptable in a test that runs a whole script for each board anyway.

The test of planned faults can use the same comparison. Today it fires each of the three faults once and checks that the lines say "fault event nth 2" and "fault close on". That shows the wording, but it does not show that these lines produce the same plans on a fresh board. At that point event has the plan 2-2, close has a plan from 1 without an end, and load has none left. Setting the told lines on a fresh world gives the same plans, because ToCome counts from the calls already made.

In that test the order matters as well. The facts of the used world have to be taken before After runs the told lines, since running a script replaces the contents of the shared world. BoardInLines is evaluated as part of the argument of After, so it still reads the old world, and the reference is not used again afterwards. The includes gain string and vector, because the helpers now use both types directly at file level.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "script/line.h"
 #include "tests/script/board_script.h"
@@ -12,8 +14,11 @@
 namespace script {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // LinesAfter runs a script and has BoardInLines say the resulting board as script lines. Joined
 // ends each line with a newline, so the result can be run again.
@@ -29,47 +34,77 @@
   }
 };
 
-// All that board lines can change, without the words that are tested.
-std::string Everything(const sim::World& world) {
-  // Every register of every possible position and page is written, so one difference anywhere
-  // changes the text.
-  std::ostringstream text;
+// Values by names that say where on the board they are.
+using BoardFacts = std::map<std::string, std::string>;
+
+// All that board lines can change, asked of the world itself: BoardInLines is what is tested.
+// What there is none of, such as a held sync level, is no fact.
+BoardFacts Everything(const sim::World& world) {
+  BoardFacts facts;
   for (unsigned position = 0; position < kChipsMax; ++position) {
     for (unsigned page = 0; page < kPageCount; ++page) {
+      const std::string name = "register " + std::to_string(position) + ' ' + std::to_string(page);
       for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
-        text << +world.board.Peek(position, static_cast<std::uint8_t>(page),
-                                  static_cast<std::uint8_t>(reg))
-             << ' ';
+        facts[name + ' ' + sim::Hex(reg)] = sim::Hex(world.board.Peek(
+            position, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(reg)));
       }
     }
   }
   for (unsigned channel = 0; channel < kChannelsMax; ++channel) {
     const sim::ChannelInput& input = world.board.Input(channel);
-    text << '\n' << input.pal << input.lost << input.weak << input.motion;
-  }
-  text << '\n'
-       << world.board.SettleReads() << ' ' << world.board.SyncPeriod() << ' '
-       << (world.board.SyncHeld() ? static_cast<int>(*world.board.SyncHeld()) : -1) << '\n'
-       << sim::HexBytes(world.nvram.Content()) << static_cast<int>(world.nvram.GetFailure());
+    const std::string name = "channel " + std::to_string(channel);
+    facts[name + " pal"] = std::to_string(input.pal);
+    facts[name + " lost"] = std::to_string(input.lost);
+    facts[name + " weak"] = std::to_string(input.weak);
+    facts[name + " motion"] = std::to_string(input.motion);
+  }
+  facts["settle reads"] = std::to_string(world.board.SettleReads());
+  facts["sync period"] = std::to_string(world.board.SyncPeriod());
+  if (const auto held = world.board.SyncHeld()) facts["sync held"] = std::to_string(*held);
+  facts["nvram content"] = sim::HexBytes(world.nvram.Content());
+  facts["nvram failure"] = std::to_string(static_cast<int>(world.nvram.GetFailure()));
   const sim::DataLines& lines = world.board.GetDataLines();
-  // With no exchange the pair prints as 00.
-  const auto [a, b] = lines.exchanged.value_or(std::pair(0U, 0U));
-  text << '\n' << a << b << ' ' << +lines.low << ' ' << +lines.high;
+  if (lines.exchanged) {
+    const auto [a, b] = *lines.exchanged;
+    facts["data lines exchanged"] = std::to_string(a) + ' ' + std::to_string(b);
+  }
+  facts["data lines low"] = sim::Hex(lines.low);
+  facts["data lines high"] = sim::Hex(lines.high);
   for (const auto& [path, file] : world.files.All()) {
-    text << '\n' << path << ' ' << static_cast<int>(file.state);
-    for (const auto number : file.version) text << ' ' << number;
+    std::string& value = facts["file " + path];
+    value = std::to_string(static_cast<int>(file.state));
+    for (const auto number : file.version) value += ' ' + std::to_string(number);
   }
   for (const auto driver : sim::kDriverNames) {
-    text << '\n' << static_cast<int>(world.drivers.Get(std::string(driver)));
+    const std::string name(driver);
+    facts["driver " + name] = std::to_string(static_cast<int>(world.drivers.Get(name)));
   }
   for (std::size_t i = 0; i < sim::kFaults.size(); ++i) {
     const auto plan = world.faults.ToCome(static_cast<sim::Fault>(i));
-    // Only faults with calls still to come add anything, each with its index and first-to-last
-    // plan.
-    if (plan) text << ' ' << i << ' ' << plan->first << '-' << plan->last;
-  }
-  text << '\n' << world.windows.deaf << ' ' << world.kernel.Seed();
-  return text.str();
+    if (!plan) continue;
+    facts["fault " + std::string(sim::kFaults[i].word)] =
+        std::to_string(plan->first) + '-' + std::to_string(plan->last);
+  }
+  facts["window deaf"] = std::to_string(world.windows.deaf);
+  facts["seed"] = std::to_string(world.kernel.Seed());
+  return facts;
+}
+
+// Where two boards differ, a text for each fact: its name, what it is and what it should be.
+std::vector<std::string> Differences(const BoardFacts& found, const BoardFacts& wanted) {
+  const auto value = [](const BoardFacts& facts, const std::string& name) {
+    const auto place = facts.find(name);
+    return place == facts.end() ? std::string("nothing") : place->second;
+  };
+  BoardFacts either = found;
+  either.insert(wanted.begin(), wanted.end());  // a fact that only one board has counts too
+  std::vector<std::string> differences;
+  for (const auto& [name, any] : either) {
+    const std::string is = value(found, name);
+    const std::string should_be = value(wanted, name);
+    if (is != should_be) differences.push_back(name + ": " + is + ", not " + should_be);
+  }
+  return differences;
 }
 
 // Lines that change a fresh board, by the words of their kind.
@@ -111,6 +146,18 @@
     {"seed", "seed 7"},
 };
 
+TEST_F(BoardState, DifferencesAreToldByName) {
+  const BoardFacts fresh = Everything(After(""));
+  EXPECT_THAT(Differences(Everything(After("")), fresh), IsEmpty());
+  EXPECT_THAT(Differences(Everything(After("settle 7\nfault event nth 3")), fresh),
+              ElementsAre("fault event: 3-3, not nothing", "settle reads: 7, not 0"));
+  // The registers of the chip may show the loss too.
+  EXPECT_THAT(Differences(Everything(After("camera 5 off")), fresh),
+              Contains("channel 5 lost: 1, not 0"));
+  EXPECT_THAT(Differences(Everything(After("file \\Windows\\Main.exe absent")), fresh),
+              ElementsAre(StartsWith("file \\windows\\main.exe: nothing, not ")));
+}
+
 TEST_F(BoardState, OfAFreshBoardThereIsNothingToSay) { EXPECT_THAT(LinesAfter(""), IsEmpty()); }
 
 // Each fault word is added as a line of its own.
@@ -120,17 +167,19 @@
     lines.emplace("fault", "fault " + std::string(fault.word) + " on");
   }
   std::string all;
-  const std::string fresh = Everything(After(""));
+  const BoardFacts fresh = Everything(After(""));
   for (const auto& [kind, line] : lines) {
     all += line + '\n';
-    const std::string expected = Everything(After(line));
+    const BoardFacts expected = Everything(After(line));
     // Every example must change the board, or a round trip would prove nothing.
-    EXPECT_NE(expected, fresh) << line;
+    EXPECT_THAT(Differences(expected, fresh), Not(IsEmpty())) << line;
     // Running the told lines on a fresh board must give the same board as the example itself.
-    EXPECT_EQ(Everything(After(Joined(LinesAfter(line)))), expected) << line;
+    EXPECT_THAT(Differences(Everything(After(Joined(LinesAfter(line)))), expected), IsEmpty())
+        << line;
   }
   // All examples together, run one after another, must also come back intact.
-  EXPECT_EQ(Everything(After(Joined(LinesAfter(all)))), Everything(After(all)));
+  const BoardFacts together = Everything(After(all));
+  EXPECT_THAT(Differences(Everything(After(Joined(LinesAfter(all)))), together), IsEmpty());
   for (const LineKind& kind : BoardLines()) {
     // These two kinds only restore the fresh state, so they leave nothing to tell.
     if (kind.words == "window hearing" || kind.words == "bus good") continue;  // the way back
@@ -159,6 +208,10 @@
     world.faults.Fires(fault);
   }
   EXPECT_THAT(BoardInLines(world), ElementsAre("fault event nth 2", "fault close on"));
+  // On a fresh board these lines plan just what is left. The next script takes the world away, so
+  // its facts come first.
+  const BoardFacts left = Everything(world);
+  EXPECT_THAT(Differences(Everything(After(Joined(BoardInLines(world)))), left), IsEmpty());
 }
 
 TEST_F(BoardState, ChannelsHaveALineEachOrOneForAll) {
